The tests in this file repeat several multi-line sequences by hand: pressing OK in a dialog, waiting for a few more live frames, and opening a hidden dialog from a status bar chord. In the factory chord test the copies have drifted apart. When the factory dialog is opened a second time, the test does not notice if the dialog fails to appear, so the claim that OK with the same choices changes nothing can pass without being tested. State each of these sequences once, have the second opening verified, and keep every existing check and time limit.

Three sequences are copied between these tests. A button event with `IDOK` is built and handed to `ProcessWindowEvent` in the grey-calibration test and twice in the factory chord test. A snapshot of `LiveFramesSeen()` followed by a `PumpUntil` for a few more frames stands in the histogram, grey-calibration and live-stack tests. The longest one queues a lambda with `CallAfter`, right-clicks the status bar and lets the lambda deal with the modal dialog. It occurs four times in the factory chord test.

The length alone would be a modest reason to act, but the four chord copies no longer agree with each other. The first sets `opened` inside the lambda and asserts it after `RightClick`. The two vendor-request copies set it and check it, one expecting true and the other false. The second `CSecretDlg` copy has no flag at all: its lambda does its work only if `ModalDialog<CSecretDlg>()` finds something, and nothing records whether it did.

That gap matters because of what this step is meant to show. The comment says that OK with the same choices changes nothing, so nothing follows, and the check is that `devicesChanged` is still 1. If the second right click opened no dialog, the lambda would find null and return. The `EXPECT_EQ` on the trace-level selection would then never run, and `devicesChanged` would stay at 1 because nobody pressed OK. The step would pass for the wrong reason.

With concrete values, `devicesChanged` is 1 after the first OK. If the dialog opens again, the selection is compared with 2, OK is pressed and the counter stays at 1, so the step passes under the present and the new lines alike. If the dialog does not open, the present lines still see 1 and pass. Under the new lines `reopened` is false and `EXPECT_TRUE(reopened)` fails, which is the answer I want there.

I therefore put the chord sequence into one function template, `ChordOpens`, that always answers whether the dialog appeared. It takes the dialog type, the status bar, whether Shift belongs to the chord, and a callable that receives the dialog. Each test step then contains only what differs: which dialog is expected and what is done with it. Because the result comes back from the call, recording the opening is no longer something each copy has to remember.

The order inside the template has to stay as it is today. `RightClick` runs a modal loop when it opens a dialog, so the answer must be queued before the click, or the test would stand in that loop with nobody to close it. The queued lambda asks `ModalDialog` for the running dialog of the given type, sets `opened` and then calls the answer. I set the flag first, as the present copies do, so that it records the opening and not the outcome of the answer.

The template also calls `ProcessPendingEvents` before it returns, and that call is a requirement. The lambda captures the local `opened` and the answer by reference. When no dialog opens, as in the last step after the frame is destroyed, the lambda is still in the queue after `RightClick`. If it stayed there, it would later run with references into a finished call. The present last step already processes the queue for a similar reason, so that the lambda has had its chance before `EXPECT_FALSE(opened)`.

This moves the processing of pending events a little earlier in two steps. After the first factory dialog, the queue is now emptied before the flag word, the log, `FactoryModeOff` and the demosaic option are checked, where today it happens just before the `devicesChanged` check. Those checks look at state that OK has already applied, and the log check only searches for an entry. I expect relisting the devices to leave that state alone, since the same open camera is used afterwards for the vendor-request dialog. After the first vendor-request chord there is one extra round, and no count is compared after it.

The two flags of `RightClick` are used in only two combinations here: true and false for Ctrl+Alt+Shift, false and true for Ctrl+Alt. I pass a single `shift` argument and derive the second flag from it, because a call with both true or both false has no meaning in these tests. Deriving the chord from the dialog type would save that argument too, but it would hide the keys that the comments in the test talk about.

For the OK button I considered calling `EndModal(wxID_OK)`, which is shorter. It would bypass the dialog's own OK handling, where `CSecretDlg` applies its choices, and so change what is tested. `PressOk` therefore sends the same `wxEVT_BUTTON` event as the present lines. It takes a `wxWindow*`, so it serves the grey-calibration dialog as well as the factory dialog.

For the frame wait, `MoreLiveFrames` takes the view and the number of frames, reads the counter and pumps until it has grown by that number. It keeps the limit of 10000. With a counter of 7, the histogram test waits for 10 and the live-stack test for 9, before and after. The grey-calibration and histogram tests keep their 3 frames and the live-stack rounds keep their 2. Each call stands where the snapshot is taken now, so what was cleared or read just before it is still followed by that many fresh frames.

The function returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, and the test would go on to compare an empty histogram or a push count without having waited long enough. With the assertion left at each call, a timeout still ends the test at that place, and the failure names the line of the test concerned.

I keep these as file-local functions in an anonymous namespace and do not put them on the fixture. The chord template depends on `ModalDialog`, which is already local here, and only the factory chord test needs it. A fixture method would mean changing a header that other tests probably share. `PressOk` and `MoreLiveFrames` go above the first test because the histogram and grey-calibration tests come first, while `ChordOpens` sits directly after `ModalDialog`.

What has to hold afterwards is mostly what these tests already pin down: the first factory dialog opens and its choices arrive, the vendor-request dialog opens with a live camera and stays away without one, and no frames reach a stopped consumer. The one new expectation is that the factory dialog opens the second time. It should hold, since the same chord on the same status bar has just opened it. I use `EXPECT_TRUE` there and not a fatal assertion, so that a failure still lets the test go on to restore the process-wide flags.

@@ -28,6 +28,23 @@
 #include "zarvix_interfaces.h"
 
 using namespace shelltest;
+
+namespace {
+// Waits until the view has been told of `count` more live frames; false when they do not come
+// in time.
+bool MoreLiveFrames(const CScopeView* view, int count)
+{
+    const int seen = view->LiveFramesSeen();
+    return ui::test::PumpUntil([&] { return view->LiveFramesSeen() >= seen + count; }, 10000);
+}
+
+// The dialog's OK button, as a click on it arrives.
+void PressOk(wxWindow* dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, IDOK);
+    dialog->ProcessWindowEvent(ok);
+}
+} // namespace
 
 class AstronomyRoad : public LiveRoad {
 protected:
@@ -72,8 +89,7 @@
     pane->SetPaused(true);
     wxTheApp->ProcessPendingEvents();
     pane->Control()->SetData(nullptr, 0);
-    const int seen = frame->View()->LiveFramesSeen();
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return frame->View()->LiveFramesSeen() >= seen + 3; }, 10000));
+    ASSERT_TRUE(MoreLiveFrames(frame->View(), 3));
     EXPECT_TRUE(pane->Control()->channels[0].empty());
     pane->SetPaused(false);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !pane->Control()->channels[0].empty(); }, 10000));
@@ -111,13 +127,11 @@
     view->ToolWindows().ToggleGreyCalibration();
     dialog = dynamic_cast<CGreycalibrationDlg*>(wxWindow::FindWindowById(387, view));
     ASSERT_NE(dialog, nullptr);
-    wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-    dialog->ProcessWindowEvent(ok);
+    PressOk(dialog);
     EXPECT_FALSE(view->ToolWindows().HasGreyCalibrationWindow());
     wxTheApp->ProcessIdle();
     // Nothing measures any more: no window gets the level.
-    const int seen = view->LiveFramesSeen();
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return view->LiveFramesSeen() >= seen + 3; }, 10000));
+    ASSERT_TRUE(MoreLiveFrames(view, 3));
     EXPECT_EQ(wxWindow::FindWindowById(387, view), nullptr);
 }
 
@@ -159,6 +173,24 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) return d;
     return nullptr;
+}
+
+// Right-clicks the status bar with Ctrl+Alt, and Shift when asked, and hands the modal dialog
+// of type T that opens to `answer`, which has to end it. Answers whether one opened.
+template <class T, class Answer> bool ChordOpens(CStatusBarEx* bar, bool shift, Answer answer)
+{
+    bool opened = false;
+    // Queued before the click: the click returns only after the dialog has closed.
+    wxTheApp->CallAfter([&] {
+        if (auto* dialog = ModalDialog<T>()) {
+            opened = true;
+            answer(dialog);
+        }
+    });
+    bar->RightClick(wxPoint(-1, -1), shift, !shift);
+    // Without a dialog the call is still queued, and it refers to this function's variables.
+    wxTheApp->ProcessPendingEvents();
+    return opened;
 }
 } // namespace
 
@@ -190,18 +222,12 @@
 
     // Ctrl+Alt+Shift: the factory dialog. Verbose, the other factory mode, another demosaic.
     const int chosen = (demosaic + 1) % 4;
-    bool opened = false;
-    wxTheApp->CallAfter([&] {
-        auto* dialog = ModalDialog<CSecretDlg>();
-        if (!dialog) return;
-        opened = true;
+    const bool opened = ChordOpens<CSecretDlg>(bar, true, [&](CSecretDlg* dialog) {
         static_cast<wxChoice*>(dialog->FindWindow(IDC_SECRET_DBGVIEW))->SetSelection(2);
         CheckDlgButton(dialog, factoryOff ? IDC_SECRET_FACTORY_ON : IDC_SECRET_FACTORY_OFF, BST_CHECKED);
         static_cast<wxChoice*>(dialog->FindWindow(IDC_SECRET_DEMOSAIC))->SetSelection(chosen);
-        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-        dialog->ProcessWindowEvent(ok);
+        PressOk(dialog);
     });
-    bar->RightClick(wxPoint(-1, -1), true, false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(getFlag() & 0x300, 0x200u);
     EXPECT_TRUE(std::find(Log.begin(), Log.end(), "Quennet_PriFlag") != Log.end());
@@ -209,31 +235,19 @@
     int method = -1;
     ASSERT_EQ(cam->get_Option(ZARVIX_OPTION_DEMOSAIC_BOTH, &method), S_OK);
     EXPECT_EQ(method, chosen);
-    wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(devicesChanged, 1);
 
     // OK with the same choices changes nothing, so nothing follows.
-    wxTheApp->CallAfter([&] {
-        if (auto* dialog = ModalDialog<CSecretDlg>()) {
-            EXPECT_EQ(static_cast<wxChoice*>(dialog->FindWindow(IDC_SECRET_DBGVIEW))->GetSelection(), 2);
-            wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-            dialog->ProcessWindowEvent(ok);
-        }
+    const bool reopened = ChordOpens<CSecretDlg>(bar, true, [](CSecretDlg* dialog) {
+        EXPECT_EQ(static_cast<wxChoice*>(dialog->FindWindow(IDC_SECRET_DBGVIEW))->GetSelection(), 2);
+        PressOk(dialog);
     });
-    bar->RightClick(wxPoint(-1, -1), true, false);
-    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(devicesChanged, 1);
 
     // Ctrl+Alt: the vendor-request dialog, only while a camera of the library is live.
-    opened = false;
-    wxTheApp->CallAfter([&] {
-        if (auto* dialog = ModalDialog<CVenReqDlg>()) {
-            opened = true;
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    bar->RightClick(wxPoint(-1, -1), false, true);
-    EXPECT_TRUE(opened);
+    const auto cancel = [](CVenReqDlg* dialog) { dialog->EndModal(wxID_CANCEL); };
+    EXPECT_TRUE(ChordOpens<CVenReqDlg>(bar, false, cancel));
 
     // Back to what the process had.
     putFlag(flagsBefore & 0x300, 0x300);
@@ -244,16 +258,7 @@
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
-    opened = false;
-    wxTheApp->CallAfter([&] {
-        if (auto* dialog = ModalDialog<CVenReqDlg>()) {
-            opened = true;
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    bar->RightClick(wxPoint(-1, -1), false, true);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ChordOpens<CVenReqDlg>(bar, false, cancel));
 }
 
 // Live stacking on the simulated camera with the test engine: the capture layer feeds the
@@ -296,8 +301,7 @@
         EXPECT_FALSE(pane->State().CameraState & 512);
         // Nothing reaches the engine after the stop.
         const int pushed = engine->pushed;
-        const int seen = frame->View()->LiveFramesSeen();
-        ASSERT_TRUE(ui::test::PumpUntil([&] { return frame->View()->LiveFramesSeen() >= seen + 2; }, 10000));
+        ASSERT_TRUE(MoreLiveFrames(frame->View(), 2));
         EXPECT_EQ(engine->pushed, pushed);
     }
     // Closing the camera while stacking: Enable unchecked and disabled, the worker joined.
